The padded-copy benchmark introduces itself as covering both a replace-mode statement and a command-line word, but it only times one copy object assigned again and again. That object has already grown before timing starts, so the cost of allocating a padded copy is never measured, although a one-off word pays it. Please also measure `PaddedString` and the plain `std::string` version with a new copy for each statement, over the same prose statements and with the same check that both copies are padded. The two existing benchmarks should keep their names and what they measure.

The opening comment names two kinds of text that need a padded copy: a replace-mode statement and a command-line word. `padded_copy` models only the first. It calls `copy.assign(s)` for every statement on the same object, once in the check loop and then again under the timer. A command-line word is more likely to get a copy built once for it and then dropped, so its cost includes an allocation and a release.

The check loop hides that cost completely. It runs through all the statements before `for (auto _ : state)` starts, so the copy has already grown to fit the longest of them. `PaddedString` keeps its memory between assignments, and `std::string` does so too in practice. The timed assignments therefore probably allocate nothing in either version, and what remains is the moving of bytes and the writing of NULs.

The difference matters because the two versions allocate differently when they start empty. Take a 40-byte statement, with the 16 bytes of `kPadding`. Under the present benchmarks both versions write 56 bytes into memory they already hold. With a fresh copy, `PaddedString` makes one allocation of 56 bytes, while `PlainPadded` assigns 40 bytes first and then appends 16, which with the usual library means a second, larger allocation and another copy of the text. For a 5-byte statement such as "1 + 2", the string probably holds the text inline at first and allocates once when the append takes it to 21 bytes. `PaddedString` also allocates once there, so the gap should be smaller.

I want this as a second pair beside the first, not as a change to the first. Reuse is the right model for replace mode, and constructing the copy inside the existing loop would make `PaddedCopy/array` and `PaddedCopy/plain_string` mean something else under the same names. A run-time argument on `padded_copy` would put a branch in the timed loop and alter the reported names. So I add `padded_copy_fresh`, a template over the same `Copy` parameter, registered as `PaddedCopy_fresh/array` and `PaddedCopy_fresh/plain_string`.

`PaddedString` already has an explicit constructor from a `std::string_view`, but `PlainPadded` can only be default-constructed and then assigned. I give it the same explicit constructor, which calls its own `assign`, so that one template builds both. Declaring it suppresses the implicit default constructor, which `padded_copy` still needs, so I default that one explicitly. The plain version keeps its assign-then-append sequence. Reserving the final size in the constructor would make it a different baseline from the one the comment describes.

The comparison of text and terminating NUL should be the same for both benchmarks, so I move it into `require_padded`, which takes the statement and the two views. The condition and the message "both copies are padded" stay as they are, and `padded_copy` calls the helper where it had the check inline. The fresh benchmark runs the check on newly built copies, because that path starts from an empty object and the reused one mostly does not.

The timed loop needs some care with the optimiser. Each copy is destroyed at the end of its inner iteration, so a single `ClobberMemory` after the whole list would come when those bytes are already gone. I pass the data pointer to `DoNotOptimize` and call `ClobberMemory` while the copy is still alive, so the padding stores count as observable. An empty statement needs no special case: both versions still allocate for the padding, and the check compares an empty text followed by a NUL.

The rate is still reported per "statement" over `all.size()`, so the new figures can be read directly against the old ones. The pass to make afterwards is to run all four benchmarks and confirm that none stops in `require`. It also remains to be checked whether the pair table picks up the new names by itself or needs to be told about them. I extend the opening comment to say which pair stands for which use.

@@ -2,6 +2,9 @@
 // statement, a command-line word): PaddedString (a plain array, one memmove
 // and one store of the NULs) against a std::string assigned and then
 // appended the padding, on the statements of the replace workload's prose.
+// PaddedCopy assigns them all to one copy, which keeps its memory (replace
+// mode); PaddedCopy_fresh makes a new copy for each, so that the allocation
+// and the release are timed too (a command-line word).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +37,8 @@
 // The plain version: the copy as a std::string, the padding appended.
 class PlainPadded {
  public:
+  PlainPadded() = default;
+  explicit PlainPadded(std::string_view text) { assign(text); }
   void assign(std::string_view text) {
     bytes_.assign(text.data(), text.size());
     bytes_.append(kPadding, '\0');
@@ -44,6 +49,12 @@
   std::string bytes_;
 };
 
+// Ends the run unless both copies of `s` hold its text and a NUL after it.
+void require_padded(std::string_view s, PaddedView copy, PaddedView check) {
+  const std::string_view a = copy.text(), b = check.text();
+  require(a == s && b == s && a.data()[a.size()] == '\0' && b.data()[b.size()] == '\0', "both copies are padded");
+}
+
 template <class Copy>
 void padded_copy(benchmark::State& state) {
   const std::vector<std::string_view>& all = statements();
@@ -53,8 +64,7 @@
   for (std::string_view s : all) {
     copy.assign(s);
     check.assign(s);
-    const std::string_view a = copy.view().text(), b = check.view().text();
-    require(a == s && b == s && a.data()[a.size()] == '\0' && b.data()[b.size()] == '\0', "both copies are padded");
+    require_padded(s, copy.view(), check.view());
   }
   for (auto _ : state) {
     for (std::string_view s : all) {
@@ -68,5 +78,27 @@
 BENCHMARK(padded_copy<PaddedString>)->Name("PaddedCopy/array");
 BENCHMARK(padded_copy<PlainPadded>)->Name("PaddedCopy/plain_string");
 
+// The same statements, each in a copy of its own that starts empty.
+template <class Copy>
+void padded_copy_fresh(benchmark::State& state) {
+  const std::vector<std::string_view>& all = statements();
+  require(!all.empty(), "the prose holds statements");
+  for (std::string_view s : all) {
+    const Copy copy(s);
+    const PaddedString check(s);
+    require_padded(s, copy.view(), check.view());
+  }
+  for (auto _ : state) {
+    for (std::string_view s : all) {
+      const Copy copy(s);
+      benchmark::DoNotOptimize(copy.view().text().data());
+      benchmark::ClobberMemory();  // while the copy lives, so that its bytes are written
+    }
+  }
+  set_items(state, all.size(), "statement");
+}
+BENCHMARK(padded_copy_fresh<PaddedString>)->Name("PaddedCopy_fresh/array");
+BENCHMARK(padded_copy_fresh<PlainPadded>)->Name("PaddedCopy_fresh/plain_string");
+
 }  // namespace
 }  // namespace zorm::bench
